When a damaged page stops `salvage` partway through FILE, every row after that point is left behind, yet the report counts all of them as a single row. A run that loses hundreds of rows can therefore say it left one behind, which hides how incomplete NEW is.

The report should state the rows that were never reached separately, ahead of the rows that were read but refused. It should give their number where the table can still be counted, and say that the number is unknown otherwise. The help text should explain this. Reports for files that read to the end stay as they are.

`salvage` collects its losses in `lost`, a vector of strings, and the report takes its number from `lost.size()`. That works for a row that was visited and refused, because each one adds a single string of the form "<key>: <why>". It does not work when `for_each_row` itself fails. In that case the code pushes one string that starts with "every row after", and that string stands for any number of rows while counting as one.

Take a table of 500 rows where reading fails after 120 rows, the last of them has the key "doc-0120", and all 120 are copied. The report says that 120 records were copied, and then opens the next sentence with "left behind 1 row that does". The indented line below it does say "every row after", but the number above contradicts it, and the number is what a person or a script picks up first. The real loss is 380 rows.

The two kinds of loss are different facts, so I want them held apart. A refused row has a key and a reason of its own. The unreached rows share one position and one storage error, and their number has to come from somewhere other than the vector. I therefore keep `lost` for refused rows only, which also makes its comment accurate, and add an optional `Unreached` value that holds the "every row after" text and an optional row count. An empty optional means that the reading got to the end.

For the number, `StoredFile::row_count()` counts the rows of the table without reading their values. Subtracting the rows already visited gives the rows not reached, including the one on which the reading failed. This needs a `visited` counter that goes up at the top of the callback, before any decision about the row. Using `kept.size() + lost.size()` would give the same number today, but it would depend on every path through the callback adding to exactly one of the two vectors, and a plain counter does not.

I considered reusing the total that is already passed to the "reading" progress bar. `rows_for_progress` counts only when the bar is drawn and otherwise returns 0, so the report would then depend on whether standard error is a terminal. Counting up front in every run is no better, because it would make intact files pay for a number they never need. Counting inside the `!read` branch limits the extra pass to runs that stopped early. That pass can take a while on a large table, so the progress display says what it is waiting for before `reading.reset()` erases it.

The count can fail as well. `row_count()` reports the same kind of Storage error as `for_each_row`, and damage in a page that the count must visit will probably stop it too. Where only the pages holding a large value are damaged, the count probably succeeds. So `rows_after` returns nothing on failure, and the report then speaks of an unknown number of rows. A failed count must not turn into a failed salvage, because the rows that were read can still be written to NEW.

One more case needs care: a count that is less than or equal to `visited`. The reading failed on some row after the visited ones, so such a count contradicts what has just happened, and the unsigned subtraction would give 0 or wrap around to a huge number. The condition `*count <= visited` treats this as unknown too. When the reading fails before the first row, `visited` is 0 and the whole count is reported, with "the start" as the position, as the text already puts it.

For the 500-row example the new report reads "left behind 380 rows not reached:", followed by the indented line beginning `every row after "doc-0120"` with the storage error. If two of the 120 visited rows had been refused, the present code would announce 3 rows, whereas the new code announces 380 rows not reached and then a list of 2. If the table cannot be counted, the heading becomes "left behind an unknown number of rows not reached:". The indented line keeps its present wording, so anything that looks for it still finds it.

I print the unreached rows before the list of refused ones. That list can be long, and the part of FILE that nobody has looked at is usually the more important loss, so it should not sit at the bottom. It does mean that the "every row after" line moves from the end of the list to a place above it. When the reading completes, `unreached` stays empty and nothing new is printed. The exit status is not affected either, since the change only concerns what is reported. The help text gains a sentence on the stop at a damaged page, and the lines after it are rewrapped.

A test should pin down a file whose reading stops partway while the count still works, checking the number and the "every row after" line. A second should damage a page so that the count fails too, and expect the unknown wording together with a NEW that holds the rows read. A third should combine a refused row with an early stop and check that the refused row is counted alone. A file with only refused rows should produce the same report as before.

@@ -1,5 +1,6 @@
 // quorvel salvage FILE NEW: copy every row that reads back into a new file.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -15,6 +16,27 @@
 namespace quorvel::cli {
 namespace {
 
+// The rows left behind because the reading of FILE stopped before them.
+struct Unreached {
+  std::string where;                  // "every row after <key>: <why>"
+  std::optional<std::uint64_t> rows;  // their number, when it can be told
+};
+
+// The number of rows of `file` past the first `visited`, or nothing when it
+// cannot be told: the damage that stopped the reading may stop the count
+// too, and a count without a row left to fail contradicts the reading.
+std::optional<std::uint64_t> rows_after(const StoredFile& file, std::uint64_t visited) {
+  const auto count = file.row_count();
+  if (!count || *count <= visited) return std::nullopt;
+  return *count - visited;
+}
+
+void print_unreached(const Unreached& unreached) {
+  const std::string rows =
+      unreached.rows ? counted(*unreached.rows, "row", "rows") : std::string("an unknown number of rows");
+  std::printf("left behind %s not reached:\n  %s\n", rows.c_str(), unreached.where.c_str());
+}
+
 int run(const CommandLine& line) {
   const std::string& path = line.positional[0];
   const std::string& new_path = line.positional[1];
@@ -26,9 +48,12 @@
   std::vector<Record> kept;
   std::vector<std::string> lost;  // "<key>: <why>"
   bool unreadable = false;        // some row is not a record at all
+  std::optional<Unreached> unreached;  // set when the reading stops early
+  std::uint64_t visited = 0;           // rows read, kept or lost
   std::string last_key;
   std::optional<Progress> reading(std::in_place, "reading", rows_for_progress(*file), "rows");
   auto read = file->for_each_row([&](std::string_view key, std::string_view value) {
+    ++visited;
     last_key = key;
     reading->advance();
     auto record = read_stored_row(key, value);
@@ -45,8 +70,11 @@
     return true;
   });
   if (!read) {
-    lost.push_back("every row after " + (last_key.empty() ? std::string("the start") : json_string(last_key)) + ": " +
-                   read.error().message());
+    // This count reads the table's pages once more, so only a reading that
+    // stopped early pays for it.
+    reading->say("counting the rows not reached");
+    const std::string after = last_key.empty() ? std::string("the start") : json_string(last_key);
+    unreached = Unreached{"every row after " + after + ": " + read.error().message(), rows_after(*file, visited)};
   }
 
   reading.reset();
@@ -68,6 +96,8 @@
   }
   if (std::string error; !staged.finish(error)) return fail(new_path, error);
   std::printf("copied %s to %s\n", counted(copied, "record", "records").c_str(), new_path.c_str());
+  // Told before the rows that were refused, whose list may be long.
+  if (unreached) print_unreached(*unreached);
   if (!lost.empty()) {
     std::printf("left behind %s:\n",
                 (counted(lost.size(), "row", "rows") + (lost.size() == 1 ? " that does" : " that do") +
@@ -85,10 +115,12 @@
     "usage: quorvel salvage FILE NEW\n\n"
     "Copies every row of FILE that reads back into the new database file NEW (which\n"
     "must not exist), in one pass, and lists the rows left behind with the reader's\n"
-    "error. FILE is not changed, and its companion FILE-snapshot is not read: the\n"
-    "rows are the only source. NEW gets a companion of its own. NEW is written as\n"
-    "NEW.partial-<process id> and renamed once it is complete; such a file left by a\n"
-    "run that was killed is removed by the next run into NEW.\n",
+    "error. Reading stops at a damaged page: the rows from there on are left behind\n"
+    "too, and reported apart from the listed ones, with their number when the table\n"
+    "can still be counted. FILE is not changed, and its companion FILE-snapshot is\n"
+    "not read: the rows are the only source. NEW gets a companion of its own. NEW is\n"
+    "written as NEW.partial-<process id> and renamed once it is complete; such a file\n"
+    "left by a run that was killed is removed by the next run into NEW.\n",
     {}, 2, run};
 
 }  // namespace quorvel::cli
